A timer with period 0 is meant to fire once per pass of the message loop. If its handler calls SetTimer again with the same window, identifier and period 0, the timer becomes due again at once, so a loop that drains the queue before going idle never runs dry. Setting such a timer again after it has fired should leave it waiting for the next pass. One that has not fired yet should stay due. New timers, and timers whose period changes to 0 from another value, should still be due immediately.

A timer with elapse 0 has no period to measure, so IsDue answers with its idleArmed flag alone. NextTimerMessage clears that flag when it takes the message with `remove`, and ArmIdleTimers sets it again on every timer. The comment above ArmIdleTimers states the intent: such a timer fires once per arming and therefore cannot keep a message loop busy without end.

SetTimer breaks that promise. It builds its TimerRecord with the last field, idleArmed, always true, and when it finds a record with the same window and identifier it overwrites that record whole. The fact that the timer has already fired since the last arming is lost. Setting a timer again from its own handler is ordinary code, because callers use it to restart a period, and with elapse 0 it amounts to an extra arming that ArmIdleTimers had no part in.

Take a window's timer with identifier 1 and elapse 0. It starts with idleArmed true, the loop takes its message, and the flag becomes false. The handler then calls SetTimer with the same window, identifier 1 and elapse 0. Today the record goes back to idleArmed true, IsDue returns true, and the next PeekMessageW with PM_REMOVE can take another WM_TIMER. The handler runs again, and a loop that peeks until nothing is left never ends. With the flag carried over, the record keeps idleArmed false, IsDue returns false, and the timer waits until ArmIdleTimers runs.

The decision therefore belongs in SetTimer, at the point where the old record is still available. I look the record up before building the new one and let a small helper next to IsDue decide the flag. If both the old and the new elapse are 0, the new record takes over the old flag; in every other case it starts armed, as it does now. Taking over the flag, rather than clearing it, matters for a timer that is set twice before the loop has run: its flag is still true, so it stays due and the first message is not delayed.

Copying the old flag for every replacement would be shorter, but it would change more than it should. NextTimerMessage clears idleArmed for timers of any period, so a timer of 10 ms that has just fired also holds false. If its handler switches it to elapse 0, it is due at once today, and a blind copy would hold it back until the next arming. Comparing both periods leaves that case alone. In the opposite direction, from 0 to 10, the flag does not matter, because IsDue then looks only at lastFired and elapse.

I also considered putting a guard in NextTimerMessage, but by then the record no longer shows whether it was newly made or replaced, and TimerRecord has no field that says so. A timer that is killed and then set again remains a new timer and starts armed, because no record is left to inherit from. I state this in the helper's comment so that nobody reads more into the rule.

The other fields need no different treatment. The period still restarts from GetTickCount on replacement, and the new callback still takes effect. Timers without a window go through the same lookup, so one that is named again by its existing identifier follows the same rule. The comments above IsDue and ArmIdleTimers both describe when the flag is set, so they have to mention the replacement case as well.

A test should set a timer with elapse 0, take its WM_TIMER with PM_REMOVE, set it again with elapse 0 and check that NextTimerMessage has nothing until ArmIdleTimers has been called, and one message after that. Further checks should pin down that a timer set twice before its first message is due at once, and that a timer of 10 ms set to 0 after firing is due at once. The message code calls ArmIdleTimers, probably when it finds nothing to deliver, so GetMessageW should go on delivering such a timer on later passes.

@@ -19,12 +19,21 @@
 // when it draws a number.
 std::atomic<UINT_PTR> g_nextTimerId{0x7FF0};
 
-// A timer with elapse 0 is due only while armed by ArmIdleTimers or SetTimer. For the others the
-// unsigned subtraction survives the wrap of the 32-bit count: last fired at 0xFFFFFFF0 and now
-// 0x10 gives 32 ms.
+// A timer with elapse 0 is due only while armed, by ArmIdleTimers or by SetTimer as StartsArmed
+// tells. For the others the unsigned subtraction survives the wrap of the 32-bit count: last fired
+// at 0xFFFFFFF0 and now 0x10 gives 32 ms.
 bool IsDue(const TimerRecord& timer, DWORD now) {
   if (timer.elapse == 0) return timer.idleArmed;
   return static_cast<DWORD>(now - timer.lastFired) >= timer.elapse;
+}
+
+// Whether the record SetTimer is about to write starts armed; `replaced` is the live record it
+// overwrites, null for a new timer. A timer that had elapse 0 and keeps it also keeps its flag:
+// otherwise a handler that sets its own timer again would make it due at once, over and over,
+// within one pass of the message loop. A timer killed and then set again counts as new.
+bool StartsArmed(const TimerRecord* replaced, UINT elapse) {
+  const bool staysIdle = replaced != nullptr && replaced->elapse == 0 && elapse == 0;
+  return staysIdle ? replaced->idleArmed : true;
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
       // Counting restarts from now, so missed periods collapse into one message: elapse 10, last
       // fired at 100, now 135 gives one message and the next is due at 145.
       timer.lastFired = now;
+      // With elapse 0 the timer now waits for ArmIdleTimers, also when its handler sets it again
+      // with elapse 0.
       timer.idleArmed = false;
       // A due timer goes to the back so that every due timer gets its turn.
       TimerRecord moved = timer;
@@ -58,7 +69,8 @@
 }
 
 // Sets the flag on every timer, but IsDue looks at it only for elapse 0. Such a timer fires once
-// per arming and so cannot keep a message loop busy without end.
+// per arming, and replacing it through SetTimer with elapse 0 does not arm it again, so neither the
+// timer nor a handler that renews it this way can keep a message loop busy without end.
 void ArmIdleTimers(ThreadQueue& queue) {
   std::lock_guard lock(queue.mutex);
   for (TimerRecord& timer : queue.timers) timer.idleArmed = true;
@@ -127,11 +139,12 @@
     // caller must use the returned one.
     if (!existing) id = g_nextTimerId++;
   }
-  // The period starts now, also when an existing timer is replaced. The set flag makes a timer
-  // with elapse 0 due at once.
-  TimerRecord record{window, id, elapse, callback, GetTickCount(), true};
   const auto found = std::find_if(queue->timers.begin(), queue->timers.end(),
                                   [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+  // Asked before the old record is overwritten. An armed timer with elapse 0 is due at once.
+  const bool armed = StartsArmed(found != queue->timers.end() ? &*found : nullptr, elapse);
+  // The period starts now, also when an existing timer is replaced.
+  const TimerRecord record{window, id, elapse, callback, GetTickCount(), armed};
   if (found != queue->timers.end()) {
     *found = record;
   } else {
